The odd-name tests promise that awkward names survive in every target, yet several cases look at one target only. A connection name with an apostrophe is built just as SQLite, VornTable names typed with blanks or in another case are followed only into the SQLite copy, and indexes on long, nearly equal column names are checked only in the MySQL script. The SQL Server column definitions also leave out the backquote and comma names. Please cover these cases for the remaining targets, except that typed VornTable names need only MySQL added, so a fault in one target cannot hide.

The tests in this fixture are about names, and a name is written out separately for SQLite, SQL Server and MySQL. Each target has its own quoting rule and its own identifier limit, so a name that survives in one says little about the others. Several of the present tests still stop after a single target. I want the cases that already exist to reach the targets they skip, without inventing new kinds of odd name.

The clearest example is the connection name. The present lines make one TLocalDBBuilder with ldSQLite for the definition named O'Brien. They expect the files qtv.db.O'Brien.1.db3 and qtv.db.O'Brien.1.zip, and an archive whose one entry is the .db3 file. Nothing builds a script for that connection, so a fault that touches only the .sql file name or its archive entry passes unnoticed.

I turn that body into a loop over the three drivers, each with the extension it should produce. With ldMySQL, the present lines check nothing at all. Under the new lines the folder must hold exactly qtv.db.O'Brien.1.sql and qtv.db.O'Brien.1.zip, and the archive must list only qtv.db.O'Brien.1.sql. For ldSQLite the expected names are the ones asserted today, so no check is lost. LocalCopy.h documents this same naming for the scripts.

The folder has to be emptied before each build. SQL Server and MySQL both use the .sql extension, and the archive name is the same for all three, so leftovers from one driver could satisfy the check for the next or spoil the exact file list. The typed-names test already removes the databases folder in the same way before its build, so this is established practice here. I also trace the driver number, because two of the cases share an extension.

For MySQL the connection name matters in one more place: the script creates a database called after the copy. kCopy is spelled qtv.db.Names.1, which is the same pattern as the file name, so for this connection the database should be qtv.db.O'Brien.1. The MySQL case comes last in the loop, so its script is still in the folder afterwards. I load it and expect two rows in Item, which shows that the apostrophe survives inside the statements as well as in the file name.

The typed-names test builds SQLite, reads the IDs and compares them with c.Rows. The choice of rows is probably made in code common to the targets, but the test should not rest on that guess. After the SQLite comparison I build the MySQL script from the same VornTable values, load it, and compare the IDs in the copy with the same c.Rows. The client prints one ID per line in batch mode, so the expected text needs no second form.

I leave SQL Server out of that particular case on purpose. Its script is only read as text here, never run, so checking rows would mean parsing INSERT statements whose exact layout this test does not pin. An expectation built on a guessed layout would be brittle and might fail on a correct script. The MySQL copy can be queried properly, so it gives a real answer for a few lines of code.

The long index names need more thought. The two columns share their first 53 characters and end in Primary and Secondary. The SQL Server expectations show index names starting with IX_ITEM_, so an index on ID and one of these columns is probably named IX_ITEM_ID_ plus the column in upper case. That prefix is 11 characters long, and 11 plus 53 is 64, which is MySQL's limit. Both such names therefore become the same text when cut there, and this is the collision the MySQL test provokes.

SQL Server allows 128 characters, so there the full names should normally fit. I do not want the test to claim whether they are cut, because that is not the behaviour that matters. For each of the four column lists I look for exactly one CREATE INDEX statement on Item with those columns, then require the four statement heads to differ. For ID with the first column, the line must end with the bracketed ID, ASC, a comma, the bracketed long name and ASC. That accepts full names and shortened distinct ones, and rejects a lost index or a repeated name.

In SQLite, index names are unique across the whole database, so a repeated name cannot sit there unnoticed. A count of the indexes on Item is enough: it must equal the size of ExpectedIndexes() plus the four new ones. Querying sqlite_master also counts the automatic index that SQLite makes for the key on UUID, and ExpectedIndexes() already allows for that key. I could repeat the walk over the index columns that the plain SQLite test probably performs, but the extra code would add little.

To share the setup, the two long column names become kLongA and kLongB beside the other constants, and the statements that add the columns and the four indexes move into a fixture method. The MySQL test calls that method and otherwise keeps its comparison of the source's indexes with the copy's. Folding the new targets into that test would have been shorter, but its name speaks of the MySQL script, and separate tests tell me at once which target failed.

Loading a MySQL script into a clean database is now needed in three tests, so I give the fixture a small method for it. It drops the named database first and then runs the client with STRICT_TRANS_TABLES, exactly as the long-name test does at present. It returns the TToolResult, so each caller keeps its own fatal assertion with the client's error text. A void helper with the assertion inside would return only from itself and let the caller go on to query a missing database.

The SQL Server column definitions have a smaller gap. The present list expects the definition lines for the hostile name and for the one holding a bracket, but not for a`b or x,y. Their indexes are expected further down, yet an index line does not prove that the table statement itself is right. Both columns are nullable INT like their two neighbours, so the lines must read [a`b] INT NULL, and [x,y] INT NULL, in the same form. Adding them closes that hole at no cost in setup.

Cleanup deserves care, since these databases live on a shared test server. Each new load is followed by a drop of the database it made, and the drop at the start of the load clears whatever a failed assertion left behind. What the tests should pin down is the outcome in each target: the files and archive entry, the rows that arrive, and the indexes that stay apart. None of this asks the program for new behaviour, so I expect the checks to hold as things stand.

@@ -18,6 +18,10 @@
 const QString kCopy = QStringLiteral("qtv.db.Names.1");
 const QString kVictim = QStringLiteral("qtv_localcopy_victim");
 const QString kHostile = QStringLiteral("a` ASC); DROP DATABASE qtv_localcopy_victim; #");
+
+// Two long column names that differ only in their last word.
+const QString kLongA = QStringLiteral("WarehouseLocationIdentifierOfTheItemAsTheStoreKeepsItPrimary");
+const QString kLongB = QStringLiteral("WarehouseLocationIdentifierOfTheItemAsTheStoreKeepsItSecondary");
 
 class OddNames : public TFreshSourceTest {
 protected:
@@ -53,6 +57,21 @@
         builder.Execute();
         return driver == ldSQLite ? builder.DatabaseFileName() : builder.ScriptFileName();
     }
+    // Loads a MySQL script without --force; the database it makes is dropped first.
+    TToolResult LoadCopy(const QString& script, const QString& database)
+    {
+        MariaDBClient(Server, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+        return LoadWithClient(Server, script, QStringLiteral("STRICT_TRANS_TABLES"));
+    }
+    // The two long columns in the source's Item, each indexed alone and after ID.
+    void AddLongIndexes()
+    {
+        Cnn->Execute(QStringLiteral("ALTER TABLE Item ADD COLUMN `%1` INT, ADD COLUMN `%2` INT").arg(kLongA, kLongB));
+        Cnn->Execute(QStringLiteral("CREATE INDEX ByA ON Item (`%1`)").arg(kLongA));
+        Cnn->Execute(QStringLiteral("CREATE INDEX ByB ON Item (`%1`)").arg(kLongB));
+        Cnn->Execute(QStringLiteral("CREATE INDEX ByIDA ON Item (ID, `%1`)").arg(kLongA));
+        Cnn->Execute(QStringLiteral("CREATE INDEX ByIDB ON Item (ID, `%1`)").arg(kLongB));
+    }
     static QStringList Sorted(QStringList list)
     {
         std::sort(list.begin(), list.end());
@@ -118,6 +137,8 @@
     const QStringList lines = script.split(QStringLiteral("\r\n"));
     const QStringList expected = {
         QStringLiteral("[a` ASC); DROP DATABASE qtv_localcopy_victim; #] INT NULL,"),
+        QStringLiteral("[a`b] INT NULL,"),
+        QStringLiteral("[x,y] INT NULL,"),
         QStringLiteral("[br]]ck] INT NULL,"),
         QStringLiteral("CREATE  INDEX [IX_ITEM_A` ASC); DROP DATABASE QTV_LOCALCOPY_VICTIM; #] ON [Item]( "
                        "[a` ASC); DROP DATABASE qtv_localcopy_victim; #] ASC )"),
@@ -135,12 +156,27 @@
     ASSERT_TRUE(ReadTestServer("QTV_TEST_MYSQL", options));
     options.Database = kDatabase;
     const std::shared_ptr<TConnection> named = TestDefinition(QStringLiteral("O'Brien"), QStringLiteral("MySQL"), options);
-    TLocalDBBuilder builder(named, 1, ldSQLite);
-    builder.SetFolder(Dir.filePath(QStringLiteral("databases")));
-    builder.Execute();
-    EXPECT_EQ(Sorted(QDir(Dir.filePath(QStringLiteral("databases"))).entryList(QDir::Files)),
-              (QStringList{QStringLiteral("qtv.db.O'Brien.1.db3"), QStringLiteral("qtv.db.O'Brien.1.zip")}));
-    EXPECT_EQ(ZipEntries(builder.ArchiveFileName()), QStringList{QStringLiteral("qtv.db.O'Brien.1.db3")});
+    const QString folder = Dir.filePath(QStringLiteral("databases"));
+    const QString base = QStringLiteral("qtv.db.O'Brien.1");
+    struct TCase {
+        int Driver;
+        const char* Extension;
+    } cases[] = {{ldSQLite, ".db3"}, {ldMSSQL, ".sql"}, {ldMySQL, ".sql"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Driver);
+        const QString file = base + QLatin1String(c.Extension);
+        QDir(folder).removeRecursively();
+        TLocalDBBuilder builder(named, 1, c.Driver);
+        builder.SetFolder(folder);
+        builder.Execute();
+        EXPECT_EQ(Sorted(QDir(folder).entryList(QDir::Files)), (QStringList{file, base + QStringLiteral(".zip")}));
+        EXPECT_EQ(ZipEntries(builder.ArchiveFileName()), QStringList{file});
+    }
+    // The MySQL script, built last, makes a database of that name too.
+    const TToolResult loaded = LoadCopy(QDir(folder).filePath(base + QStringLiteral(".sql")), base);
+    ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
+    EXPECT_EQ(MariaDBClient(Server, QStringLiteral("SELECT COUNT(*) FROM `%1`.Item").arg(base)), QByteArray("2\n"));
+    MariaDBClient(Server, QStringLiteral("DROP DATABASE `%1`").arg(base));
 }
 
 // VornTable's names as a person typed them: the server finds 'Item ' for 'Item' (its comparisons
@@ -169,6 +205,10 @@
         const TToolResult rows = SQLiteClient(Build(ldSQLite), Definition->Password(), QStringLiteral("SELECT ID FROM Item ORDER BY ID"));
         ASSERT_EQ(rows.ExitCode, 0) << rows.Err.toStdString();
         EXPECT_EQ(QString::fromUtf8(rows.Out), QString::fromLatin1(c.Rows));
+        const TToolResult loaded = LoadCopy(Build(ldMySQL), kCopy);
+        ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
+        EXPECT_EQ(MariaDBClient(Server, QStringLiteral("SELECT ID FROM `%1`.Item ORDER BY ID").arg(kCopy)), QByteArray(c.Rows));
+        MariaDBClient(Server, QStringLiteral("DROP DATABASE `%1`").arg(kCopy));
     }
 }
 
@@ -176,15 +216,8 @@
 // columns differ only after that must still all arrive, each under a name of its own.
 TEST_F(OddNames, IndexesWhoseNamesCutToOneAllArriveInTheMySQLScript)
 {
-    const QString a = QStringLiteral("WarehouseLocationIdentifierOfTheItemAsTheStoreKeepsItPrimary");
-    const QString b = QStringLiteral("WarehouseLocationIdentifierOfTheItemAsTheStoreKeepsItSecondary");
-    Cnn->Execute(QStringLiteral("ALTER TABLE Item ADD COLUMN `%1` INT, ADD COLUMN `%2` INT").arg(a, b));
-    Cnn->Execute(QStringLiteral("CREATE INDEX ByA ON Item (`%1`)").arg(a));
-    Cnn->Execute(QStringLiteral("CREATE INDEX ByB ON Item (`%1`)").arg(b));
-    Cnn->Execute(QStringLiteral("CREATE INDEX ByIDA ON Item (ID, `%1`)").arg(a));
-    Cnn->Execute(QStringLiteral("CREATE INDEX ByIDB ON Item (ID, `%1`)").arg(b));
-    MariaDBClient(Server, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(kCopy));
-    const TToolResult loaded = LoadWithClient(Server, Build(ldMySQL), QStringLiteral("STRICT_TRANS_TABLES"));
+    AddLongIndexes();
+    const TToolResult loaded = LoadCopy(Build(ldMySQL), kCopy);
     ASSERT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
     auto indexes = [&](const QString& database) {
         return Sorted(QString::fromUtf8(MariaDBClient(Server, QStringLiteral(
@@ -196,3 +229,33 @@
     EXPECT_EQ(indexes(kCopy), Sorted(indexes(kDatabase) << QStringLiteral("ID")));
     MariaDBClient(Server, QStringLiteral("DROP DATABASE `%1`").arg(kCopy));
 }
+
+// The same indexes in the other targets, whatever length their names may have there.
+TEST_F(OddNames, LongIndexNamesAllArriveInTheSQLiteCopy)
+{
+    AddLongIndexes();
+    const TToolResult count = SQLiteClient(Build(ldSQLite), Definition->Password(), QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Item' COLLATE NOCASE"));
+    ASSERT_EQ(count.ExitCode, 0) << count.Err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(count.Out).trimmed(), QString::number(ExpectedIndexes().size() + 4));
+}
+
+TEST_F(OddNames, LongIndexNamesStayApartInTheSQLServerScript)
+{
+    AddLongIndexes();
+    const QStringList lines = AnsiDecode(ReadAll(Build(ldMSSQL))).split(QStringLiteral("\r\n"));
+    const QStringList columnLists = {
+        QStringLiteral("[%1] ASC").arg(kLongA), QStringLiteral("[%1] ASC").arg(kLongB),
+        QStringLiteral("[ID] ASC, [%1] ASC").arg(kLongA), QStringLiteral("[ID] ASC, [%1] ASC").arg(kLongB)};
+    QStringList names;
+    for (const QString& columns : columnLists) {
+        const QString end = QStringLiteral(" ON [Item]( %1 )").arg(columns);
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("CREATE  INDEX [")) && line.endsWith(end))
+                found << line.chopped(end.size());
+        EXPECT_EQ(found.size(), 1) << columns.toStdString();
+        names << found;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u'\n').toStdString();
+}
